`.undefine` takes one name. When several names are given, separated by commas, the second is read as a delimited text. `.undefine COUNT, LIMIT` therefore fails with error q and removes nothing, while `.undefine COUNT, LEVEL` is accepted but silently leaves `LEVEL` defined. Sources that drop a group of definitions need one line for each.

Let `.undefine` remove every name in a comma-separated list. A list that ends in error q must remove nothing. An undelimited single name, a trailing comma and an ignored text such as `/old/` stay accepted. After a comma, a word starting with a letter now counts as a name, not a text.

`define_directive` serves both `.define` and `.undefine`, and it reads the operands the same way for both: one name, an optional comma, then a text through `read_define_text`. Only after that does it look at `m.value`, and for `DEFINE_REMOVE` it throws the text away and clears `active` on the one entry it found. The grammar of `.define` is therefore imposed on `.undefine`, where a text has no meaning.

The consequence shows as soon as someone writes a second name. `read_define_text` takes the first non-blank character as the delimiter and reads up to its next occurrence. After the comma, that character is the first letter of the second name. What happens next depends on whether the same letter occurs again later in the line, which is nothing a user would guess.

With `COUNT` and `LIMIT` both active, `.undefine COUNT, LIMIT` takes `L` as the delimiter and looks for another `L` in `IMIT`. There is none, so `read_delimited` raises error q. That happens before the `DEFINE_REMOVE` branch is reached, so both names stay active. The user at least gets an error, although q does not say that lists are unsupported.

`.undefine COUNT, LEVEL` is worse. The delimiter is again `L`, the text is `EVE`, and the final `L` closes it. The directive succeeds, `COUNT` becomes inactive, and `LEVEL` stays active without any message. Later lines that use `LEVEL` are still substituted. This quiet half-success is the stronger reason to give the comma its obvious meaning here.

I want `.undefine` to have its own reading of operands, so `define_directive` checks `m.value` first and hands the removal case to `undefine_names`. That function gets the names from `read_undefine_names`, which reads a name, and goes on to another as long as a comma is followed by a letter. Under the new lines, both examples give a list of two names, both entries are deactivated, and `as.active_defines` falls by 2.

The alternative is to keep the shared reading and loop over names inside the existing branch. I do not like it, because the first text would already have been consumed by then, and the position would have to be wound back. Letting `read_define_text` guess whether it is looking at a name is no better, since `.define` legitimately accepts a letter as a delimiter and must keep doing so.

The order of reading and removing matters. Today an error q leaves the entry untouched, because the text is read before `active` is cleared. If I deactivated each name as I read it, `.undefine COUNT, LIMIT, 5` would remove two names and then fail on the `5`, which opens a text that never closes. So the whole operand list is read into a `std::vector<std::string>` first, and entries are deactivated only once the reading has succeeded. Error q leaves by an exception, so nothing extra is needed to get this.

What is accepted today should stay accepted wherever it does not clash with the list. After the last name I still call `read_define_text` and ignore its result. `.undefine COUNT` followed by nothing or by a comment passes, because `more_operands` is false there. `.undefine COUNT,` also passes: `accept_comma` takes the comma, `name_follows` sees no letter, and the empty text is fine. `.undefine COUNT, /old/` keeps working for the same reason, since `/` is not a letter.

One form does change meaning, and it has to. A text after the comma whose delimiter is a letter is now read as a name. `.undefine COUNT, LEVEL` is exactly that form, so the two readings cannot coexist. A line such as `.undefine COUNT, X1 2X`, which today passes as a text between two `X` characters, now yields the names `COUNT` and `X1` and then stops with error q at the stray `2X`. Nobody gains anything from an ignored text there, so I accept this. Without a comma, the old reading stays as it is.

Names that are not defined, or are already inactive, are no error today, because the branch tests `d && d->active`. I keep that for each name in the list. A repeated name is harmless too: the second time, `deactivate_define` finds `active` already 0 and does not touch the count. This matters because `substitute_line` skips its scan entirely when `as.active_defines` is 0, so a count that drifted would either switch substitution off too early or keep it running for nothing.

For that reason I put the flag and the counter together in two small helpers, `activate_define` and `deactivate_define`, instead of writing the pair a second time in the list code. The end of `define_directive` then uses `activate_define`, with the same condition and the same two assignments as before. The optional comma gets a helper as well, since `.define` skips one and `.undefine` now has to know whether it was there. For `.define`, `accept_comma` consumes or puts back exactly what the inline code did.

Nothing outside needs to change. The statement processor calls `define_directive(m)`, and its signature stays the same. Lookup still goes through `find_define`, so each name in the list gets the same case folding as a single name. The new reader relies on `read_name` stopping just after the name so that the comma is still there to read, and today's code already relies on that when it looks for the comma.

A test should define three names, remove two of them in one line, and check that the third is still substituted while the other two are not. `LEVEL` belongs in it as the second name, because its repeated `L` catches the silent case. Further cases should cover `.undefine COUNT, LIMIT, 5` giving error q with both names still active, a trailing comma, the ignored `/old/` text, an unknown name in the middle of a list, and the same name given twice followed by a fresh `.define` that must still take effect.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "char_class.h"
 #include "directive_table.h"
@@ -25,6 +26,22 @@
     return key;
 }
 
+// These two keep `as.active_defines` equal to the number of active entries: while it is 0,
+// lines are not scanned at all.
+void activate_define(Define &d) {
+    if (!d.active) {
+        d.active = 1;
+        ++as.active_defines;
+    }
+}
+
+void deactivate_define(Define &d) {
+    if (d.active) {
+        d.active = 0;
+        --as.active_defines;
+    }
+}
+
 // The scan leaves the rest of a line alone after these: their operands name defines.
 bool stops_substitution(std::string_view name) {
     return names_equal_folded(name, ".define") || names_equal_folded(name, ".undefine") ||
@@ -42,12 +59,48 @@
     return true;
 }
 
+// Reads a comma if it is the next non-blank character; any other character is left unread.
+bool accept_comma() {
+    int c = skip_blanks();
+    if (c == ',')
+        return true;
+    unget_char(c);
+    return false;
+}
+
+// True when the next non-blank character, which is left unread, can start a name.
+bool name_follows() {
+    int c = skip_blanks();
+    unget_char(c);
+    return (class_of(c) & CC_LETTER) != 0;
+}
+
 // The text of .define: from the delimiter (the first non-blank character) to its next
 // occurrence; error q when the line ends first.
 std::string read_define_text() {
     if (!more_operands())
         return {};
     return read_delimited(skip_blanks(), DEFINE_TEXT_MAX);
+}
+
+// The names of .undefine, separated by commas. A text after the last one is read as for .define
+// and ignored; after a comma it must not start with a letter, which would make it a name.
+std::vector<std::string> read_undefine_names() {
+    std::vector<std::string> names;
+    do
+        read_name(names.emplace_back());
+    while (accept_comma() && name_follows());
+    read_define_text();
+    return names;
+}
+
+// The whole list is read before any entry changes: a line abandoned with error q removes
+// nothing. Names without an active definition are passed over.
+void undefine_names() {
+    for (const std::string &name : read_undefine_names()) {
+        if (Define *d = find_define(name))
+            deactivate_define(*d);
+    }
 }
 
 } // namespace
@@ -95,21 +148,17 @@
     }
 }
 
+// .define NAME[,] /TEXT/ with any delimiter, and .undefine NAME[, NAME ...].
 void define_directive(const Mnemonic &m) {
+    if (m.value == DEFINE_REMOVE) {
+        undefine_names();
+        return;
+    }
     std::string name;
     read_name(name);
-    int c = skip_blanks();
-    if (c != ',')
-        unget_char(c);
+    accept_comma(); // optional
     std::string text = read_define_text();
     Define *d = find_define(name);
-    if (m.value == DEFINE_REMOVE) {
-        if (d && d->active) {
-            d->active = 0;
-            --as.active_defines;
-        }
-        return;
-    }
     if (d) {
         bool differs = as.opt_fold_case ? !names_equal_folded(d->text, text) : d->text != text;
         if (differs) {
@@ -125,8 +174,5 @@
         as.define_list = d;
         as.define_index.insert(store_string(define_key(name)), d);
     }
-    if (!d->active) {
-        d->active = 1;
-        ++as.active_defines;
-    }
+    activate_define(*d);
 }
